When a template has no golden, the sample test asks the developer to look at the pages before writing one, but it offers only the extracted text. Let a developer set LENZORA_KEEP_PDF to a folder and get each successfully rendered sample there as a PDF, so layout can be judged by eye.

The failure message for a missing golden tells the developer to write it with LENZORA_UPDATE_GOLDEN=1 "after looking at the pages", and then prints the text. The pages themselves are not on offer: the rendered bytes in pdf go to pdfText, and what follows works on the returned text. pdftotext output says nothing about frames, pictures, fonts or overlapping items, so a golden can be accepted for a page that looks wrong.

I add an environment variable, because LENZORA_UPDATE_GOLDEN already steers this test the same way. LENZORA_KEEP_PDF holds a folder instead of a "1", so the developer decides where the files go and nothing lands beside the samples by accident. Writing the PDFs on every run would be simpler, but it would leave files behind that nobody asked for. I also name the variable in the missing-golden message, since that is where it is needed most.

The write belongs right before pdfText(pdf). There the PDF is complete, and it is kept even when pdftotext fails or returns nothing, which is when seeing the pages helps. It does not depend on LENZORA_UPDATE_GOLDEN, so both variables can be set in one run. A missing folder is created by mkpath, which also succeeds for an existing one, and a relative folder counts from the test's working directory. A folder that cannot be created, or a file that cannot be opened or fully written, fails the test, because a silently missing PDF would mislead. The flush matters because QFile buffers its writes. A template that raises EReportError ends in FAIL before this point and leaves no new PDF.

With LENZORA_KEEP_PDF=/tmp/pages and a template named Rechnung, the present lines ignore the variable and write no PDF; the new lines write /tmp/pages/Rechnung.pdf and then go on to extract the text. With the variable unset or empty, the new block is skipped and pdfText gets the same bytes. No separate test is needed, since the block asserts its own result whenever it is used.

@@ -1,6 +1,8 @@
 // Every standard template of Reports/ has its sample data in Reports/Samples/. Rendered with it
 // and read back as a reader sees it, the pdftotext text of each page must equal the golden
 // text beside the sample. LENZORA_UPDATE_GOLDEN=1 writes the goldens instead of comparing.
+// LENZORA_KEEP_PDF=<folder> also writes each rendered sample to <folder>/<template>.pdf, to look
+// at the pages; a relative folder counts from the working directory of the test.
 //
 //   Reports/Samples/<template>.json   the sample (ReportSampleData.h)
 //   Reports/Samples/<template>.txt    pdftotext (UTF-8, no -layout), pages ended by form feed
@@ -125,6 +127,17 @@
     } catch (const EReportError &e) {
         FAIL() << e.Message().toStdString();
     }
+    // Kept before the text is read, so the pages can be looked at whatever the checks below say.
+    const QString pdfFolder = qEnvironmentVariable("LENZORA_KEEP_PDF");
+    if (!pdfFolder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(pdfFolder)) << "cannot create " << pdfFolder.toStdString();
+        QFile out(pdfFolder + u'/' + name + u".pdf"_s);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << out.fileName().toStdString();
+        // Without the flush a full disk would only show when the file closes, unnoticed.
+        ASSERT_TRUE(out.write(pdf) == pdf.size() && out.flush())
+            << "cannot write " << out.fileName().toStdString();
+    }
     const QByteArray text = pdfText(pdf);
     // Also stops after a failed pdfText, so an empty result never replaces a golden.
     ASSERT_FALSE(text.isEmpty());
@@ -143,7 +156,7 @@
     if (!QFile::exists(golden))
         FAIL() << "no golden " << golden.toStdString()
                << " (write it with LENZORA_UPDATE_GOLDEN=1 after looking "
-               << "at the pages); the text:\n"
+               << "at the pages, which LENZORA_KEEP_PDF=<folder> writes as PDF); the text:\n"
                << text.toStdString();
     // The golden takes the same path as the actual text, so blanks at its line ends don't count as
     // differences.
